Every grid in the process sorts and finds text by the user's locale, because the module puts those rules in place at load and offers the host no say. A host that needs the same row order on every machine cannot get it. Let a host read and set a "Collation" property through IPropertyBag on the grid's class object, with the text values "locale" and "plain" in any letter case. Other property names and values are refused. The choice applies to the whole process, "locale" stays the default, and a "plain" choice must not be lost by the DLL unloading between grids.

The text rules are decided in one place today. On DLL_PROCESS_ATTACH, DllMain calls useCollation with the address of localeCollation(), and the comment above that call says that every grid sorts and finds by the user's locale. The class factory is the object a host meets before it has a grid, and its QueryInterface answers only IID_IUnknown and IID_IClassFactory. A host therefore has no way through the factory to ask for anything else.

This matters when the order of rows has to be reproducible. Locale rules belong to the user, so two users with different locales can see the same data in different orders. The program already has a second set of rules: Collation.h declares plainCollation(), which is byte order with ASCII case, and useCollation() accepts any rules that outlive their use. What is missing is a way for the host to select them.

The rules belong to the process and not to one grid, since collation() is documented as the rules in use by every grid of the process. A method on the control would suggest that only that one grid changes. The class object is the better home, because COM hosts already get it with CoGetClassObject, it exists before any grid does, and there is one static instance of it here.

For the interface I choose IPropertyBag. A custom interface would need the IDL and the generated header to change, and every host would have to pick up a new definition. IPropertyBag is a standard OLE Automation interface with Read and Write by name, and GridModule.h already brings in oaidl.h. An environment variable read in DllMain would be smaller, but it is fixed once the module is loaded and cannot report whether the value was accepted.

The names and rules go into a small table, kCollationChoices, where each entry pairs a name with the function that returns the rules. The first entry is "locale", and DllMain takes the default from that entry. The load-time default and the test for a non-default choice therefore rest on the same table entry. Keeping functions in the table, and not references to the rules, means that localeCollation() is not called during static initialisation; it first runs in DllMain, as it does now.

Take a host that calls CoGetClassObject for the grid class with IID_IPropertyBag. Under the present lines, DllGetClassObject passes the request to the factory's QueryInterface, which sets the output pointer to null and returns E_NOINTERFACE. With the new branch the same request yields the IPropertyBag side of the factory and S_OK. Writing a BSTR "Plain" to "Collation" then puts plainCollation() in place and returns S_OK, and a later Read gives "plain", the spelling in the table.

In terms of rows, take a column with the texts "apple", "Banana" and "cherry". Under common locale rules an ascending sort gives apple, Banana, cherry, because case weighs less than the letter. Under byte order "B" is 0x42 and "a" is 0x61, so the order is Banana, apple, cherry. The sorter probably asks collation() for its keys, as Collation.h says the model works only through that interface, so the choice should reach it without further work.

The factory now has two bases that each derive from IUnknown. COM identity requires that a query for IID_IUnknown always gives the same pointer, so that query keeps going through the IClassFactory base. IPropertyBag gets a cast of its own. The single overrides of QueryInterface, AddRef and Release serve both bases, so a caller that holds the property bag can get back to the class factory.

Unloading is the least obvious part. The factory's references do not keep the module loaded, and DllCanUnloadNow returns S_OK whenever the lock count is 0. Suppose a host writes "plain", releases the factory and creates its first grid later. If COM frees unused libraries in between, the module goes, and the next load runs DllMain again and puts the locale rules back. The host would get the wrong order without any error.

To prevent that, a separate flag, g_collationChosen, is 1 while a choice other than the first table entry is in force, and DllCanUnloadNow returns S_FALSE while it is set. I do not take a GridModule::lock() for this, because lockCount() is documented as live objects and LockServer locks, and repeated writes would then need careful balancing. Writing "locale" clears the flag, because a fresh load restores exactly that choice. I also avoid comparing collation() with the default in DllCanUnloadNow, since rules put in place by other code should not start holding the DLL.

The refusals need to be distinct. A null name or a null VARIANT pointer gives E_POINTER, as elsewhere in the factory. An unknown property gives E_INVALIDARG in both directions, which is what IPropertyBag callers expect for a property that does not exist, and an unknown rules name gives E_INVALIDARG as well. A null BSTR is a valid empty string in COM, so the lookup treats it as matching no name and does not pass it to _wcsicmp. A value that is not VT_BSTR gives DISP_E_TYPEMISMATCH, and none of these failures touches the rules in use.

Read has a convention of its own: the caller sets the variant type it wants before the call, and VT_EMPTY means any type. I therefore accept VT_EMPTY and VT_BSTR and refuse the rest. The variant's data is not freed, because callers commonly set only the type and leave the data undefined. If the rules in use are neither of the two named ones, Read returns E_FAIL, because there is no true name to report.

A change while grids are alive takes effect for all of them, since the rules are shared. I do not re-sort rows that are already displayed; the host can call sortGrid again if it wants the new order. One thing still has to be checked: useCollation probably only stores a pointer, so a write from one thread during a sort on another could mix the two sets of rules. The sensible use is to set the property before the first grid is created.

Tests should pin down that the factory answers IID_IPropertyBag, and that querying IID_IUnknown from either interface gives the same pointer. They should write "PLAIN" and read back "plain", then check that an unknown name, an unknown value, a null BSTR and a VT_I4 value each fail with their code and leave collation() unchanged. With a lock count of 0, DllCanUnloadNow must return S_FALSE after "plain" is written and S_OK after "locale" is written. A host that never touches the property should still get the locale rules from DllMain.

@@ -1,6 +1,7 @@
 // Module state, the class factory and the in-process server entry points.
 #include "GridModule.h"
 
+#include <wchar.h>
 #include <wrl/client.h>
 
 #include <new>
@@ -17,8 +18,48 @@
 HINSTANCE g_instance = nullptr;
 // Read and changed only through Interlocked calls, as objects may lock from several threads.
 LONG g_lockCount = 0;
-
-class GridClassFactory final : public IClassFactory {
+// 1 while the host has chosen text rules other than the default; Interlocked access as above.
+LONG g_collationChosen = 0;
+
+// The property the class factory serves for the whole process.
+const wchar_t kCollationProperty[] = L"Collation";
+
+struct CollationChoice {
+    const wchar_t* name;
+    const Collation& (*rules)();
+};
+
+// The first entry is the default, put in place when the module loads.
+const CollationChoice kCollationChoices[] = {
+    {L"locale", localeCollation},
+    {L"plain", plainCollation},
+};
+
+// Any letter case matches; a null name, which is also an empty BSTR, matches no entry.
+const CollationChoice* findCollationChoice(const wchar_t* name)
+{
+    if (!name)
+        return nullptr;
+    for (const CollationChoice& choice : kCollationChoices) {
+        if (_wcsicmp(name, choice.name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The entry of the rules in use; nullptr when they are none of the named ones.
+const CollationChoice* currentCollationChoice()
+{
+    const Collation* current = &collation();
+    for (const CollationChoice& choice : kCollationChoices) {
+        if (&choice.rules() == current)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Makes grids, and as a property bag holds the settings that all grids of the process share.
+class GridClassFactory final : public IClassFactory, public IPropertyBag {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override
     {
@@ -29,12 +70,17 @@
             AddRef();
             return S_OK;
         }
+        if (riid == IID_IPropertyBag) {
+            *object = static_cast<IPropertyBag*>(this);
+            AddRef();
+            return S_OK;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
 
     // The factory is a static object: its references do not keep the
-    // module loaded, LockServer does.
+    // module loaded, LockServer and a collation other than the default do.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
@@ -61,6 +107,44 @@
             GridModule::lock();
         else
             GridModule::unlock();
+        return S_OK;
+    }
+
+    // IPropertyBag: the one property is kCollationProperty, a text from kCollationChoices.
+    STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override
+    {
+        if (!name || !value)
+            return E_POINTER;
+        if (_wcsicmp(name, kCollationProperty) != 0)
+            return E_INVALIDARG;
+        // The caller sets the type it wants, VT_EMPTY for any; the data may be undefined.
+        if (V_VT(value) != VT_EMPTY && V_VT(value) != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        const CollationChoice* choice = currentCollationChoice();
+        if (!choice)
+            return E_FAIL;
+        BSTR text = SysAllocString(choice->name);
+        if (!text)
+            return E_OUTOFMEMORY;
+        V_VT(value) = VT_BSTR;
+        V_BSTR(value) = text;
+        return S_OK;
+    }
+
+    STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override
+    {
+        if (!name || !value)
+            return E_POINTER;
+        if (_wcsicmp(name, kCollationProperty) != 0)
+            return E_INVALIDARG;
+        if (V_VT(value) != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        const CollationChoice* choice = findCollationChoice(V_BSTR(value));
+        if (!choice)
+            return E_INVALIDARG;
+        // Rows already shown keep their order until the next sort.
+        useCollation(&choice->rules());
+        InterlockedExchange(&g_collationChosen, choice != &kCollationChoices[0] ? 1 : 0);
         return S_OK;
     }
 };
@@ -138,8 +222,9 @@
         quor::g_instance = instance;
         // No thread attach and detach notifications are needed, so they are turned off.
         DisableThreadLibraryCalls(instance);
-        // Every grid sorts and finds by the user's locale.
-        quor::useCollation(&quor::localeCollation());
+        // Every grid sorts and finds by the user's locale, unless the host writes
+        // another choice to the class factory's property bag.
+        quor::useCollation(&quor::kCollationChoices[0].rules());
     }
     return TRUE;
 }
@@ -158,6 +243,9 @@
 
 STDAPI DllCanUnloadNow()
 {
-    // S_FALSE keeps the DLL loaded while any lock is held.
+    // S_FALSE keeps the DLL loaded while any lock is held, and while the host's choice of
+    // collation would be lost: a fresh load starts with the default again.
+    if (InterlockedCompareExchange(&quor::g_collationChosen, 0, 0) != 0)
+        return S_FALSE;
     return quor::GridModule::lockCount() == 0 ? S_OK : S_FALSE;
 }
